The help tests say too little about where the help library is looked for. Damaged libraries are tried in the current directory only, and the order of the two places is checked in one direction: a damaged copy here beats a good one along HELP. We also want a good copy here to win over a damaged one along HELP, a good copy here to work without HELP, and damage along HELP to be refused like damage here. HELP naming an empty or missing directory should give message 50 once. Existing checks must remain.

The library can come from two places, the current directory and the directory that HELP names, and the current directory goes first. Start-up therefore has a choice to make, and a mistake in it is easy to miss. If the wrong copy is taken, a user either gets message 50 although a usable library is there, or reads help from a copy that should have lost. The tests should describe that choice from both sides.

Today WriteFile always writes LODESTAT.HLP to the current directory, because the file name is fixed inside it. The only way a test gets a library along HELP is UseBuiltLibrary, which points HELP at the build directory and so always offers a good copy. With these two helpers alone, a damaged library along HELP cannot be set up, and that is why the case is missing.

The loop over cases shows the effect. Each entry damages a fresh copy of good, writes it to the current directory and expects one box with message 50, helpAvailable at 0 and no further box after RequestEverything. None of those files is ever reached through HELP. A start-up that checked the header of a copy found here but trusted one found along HELP would pass this loop.

The order test has the same one-sidedness. TheLibraryInTheCurrentDirectoryComesFirst puts a copy with byte 4 set to 9 in the current directory and a good one along HELP, then expects one box. That rules out falling through to the good copy. It does not rule out a start-up that examines both copies and refuses when either is damaged, since that also gives one box for this input.

The mirrored input tells the two apart. With a good copy here and a copy with byte 4 set to 9 along HELP, a start-up that honours the order shows no box, sets helpAvailable to 1 and answers the general help command with PANEL_GENERAL. A start-up that refuses on any damaged copy shows one box and leaves helpAvailable at 0. Together, the two tests settle which copy decides.

To place files freely, I give WriteFile a second parameter for the directory, with the current directory as its default. Calls that pass only the bytes keep their meaning. A separate function for the HELP side would repeat the stream handling for no gain. The fixture also gets UseHelpDirectory, which makes an empty directory below the test's own, sets HELP to it and returns its path. The fixture removes the test's directory as a whole at the end, so nothing needs cleaning up separately.

I do not want to write into the build directory that UseBuiltLibrary uses. Damaging the copy there would spoil it for every test that follows, and for any test running at the same time. A directory belonging to the test avoids that, and it also allows a HELP directory that holds no library, which the build directory cannot offer.

The two outcomes are needed several times, so I name them. ExpectHelpRefused checks for one box with message 50, helpAvailable at 0 and still one box of any text after RequestEverything. These are the checks the damage loop already makes, moved without loosening. ExpectHelpWorks checks for no box and helpAvailable at 1, then asks for general help and checks that PANEL_GENERAL is shown as a panel. The refusal check counts from an empty list, so a loop has to clear boxes before each InitHelp.

The damage loop then runs over two directories, dir and the one HELP names. There is one trap here. The last damaged copy written to the current directory would still be found first during the second round, and every case along HELP would pass for the wrong reason. So the file is removed at the end of each round. DestroyHelp still ends each case, so the next InitHelp starts without an instance.

A second trap is that a library that is not found and a damaged one look alike, since both end in message 50. If UseHelpDirectory set HELP wrongly, all the damage cases along HELP would still pass. A test that puts a good copy in such a directory, with none in the current one, and expects help to work closes that hole. It proves that the directory is really searched, so the refusals there come from the damage.

HELP can also be set and still lead nowhere. I try an existing empty directory and one that does not exist, and expect the refusal for both. The opposite matters as well: a good copy here must work while HELP is unset, and while HELP names an empty directory. For the unset case I assert first that getenv gives a null pointer, because the test would mean little otherwise, and I ask for the index too, so that more than one panel's text is read from the file.

The test for bad offsets gets a good library along HELP. Its damaged copy passes start-up and fails only at the first request, which is the one moment when a late fall back to HELP might happen. The expected results stay the same: no box after InitHelp, then two with message 50 after the menu command and F1. With a good copy within reach, the same numbers say more than they did before.

The copy of another version is needed by two tests in the same form, so I give it a small function. The existing order test writes to bytes[4] without looking at the size, although BuiltLibrary can give an empty vector when the file cannot be opened. The function reports a missing library as a failure and leaves the vector alone in that case. The entry in cases keeps its own lambda, because that loop already checks the size of good.

I leave out HELP with several directories. The tests would have to assume which separator the search accepts, and that still has to be checked in the platform's path search before a test depends on it. I also keep each successful start-up in a test of its own, and repeat InitHelp within one test only for refused ones, which the damage loop does already. The program itself needs no change for any of this, and the comment at the top of the tests should now mention the two places.

@@ -1,4 +1,5 @@
-// The program's help: set up once at start-up, message 50 when that fails
+// The program's help: set up once at start-up from the library in the current
+// directory, else from the one along HELP, message 50 when that fails
 // and at every refused request, and the requests of the menu, F1 and the
 // dialogs' Help buttons reaching their panels.
 #include <filesystem>
@@ -28,10 +29,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes to the current directory and replaces an earlier copy. The temporary stream is closed at
-// the end of the statement, so the bytes are on disk before InitHelp looks for them.
-void WriteFile(const std::vector<uint8_t>& bytes) {
-  std::ofstream("LODESTAT.HLP", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The built library marked as another version, which start-up refuses.
+std::vector<uint8_t> OtherVersionLibrary() {
+  std::vector<uint8_t> bytes = BuiltLibrary();
+  EXPECT_GT(bytes.size(), 4u) << "the built library cannot be read";
+  if (bytes.size() > 4) bytes[4] = 9;
+  return bytes;
+}
+
+// Writes to `where`, by default the current directory, and replaces an earlier copy. The temporary
+// stream is closed at the end of the statement, so the bytes are on disk before InitHelp looks for
+// them.
+void WriteFile(const std::vector<uint8_t>& bytes, const std::filesystem::path& where = ".") {
+  std::ofstream(where / "LODESTAT.HLP", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 class HelpProgramTest : public ProgramTest {
@@ -96,6 +107,31 @@
   }
   // Call it before InitHelp. A LODESTAT.HLP in the current directory still wins over this one.
   void UseBuiltLibrary() { setenv("HELP", std::getenv("LODESTAT_BINARY_DIR"), 1); }
+  // Points HELP at a new, empty directory of the test's own, where a library can be damaged without
+  // touching the built one.
+  std::filesystem::path UseHelpDirectory(const char* name) {
+    const std::filesystem::path where = dir / name;
+    std::filesystem::create_directory(where);
+    setenv("HELP", where.c_str(), 1);
+    return where;
+  }
+  // Call it right after InitHelp, with no box from before it.
+  void ExpectHelpWorks() {
+    EXPECT_EQ(boxes.size(), 0u);
+    ASSERT_EQ(helpAvailable, 1u);
+    Command(IDM_GENERALHELP);
+    EXPECT_EQ(CurrentOf(helpInstance).shows, Shows::kPanel);
+    EXPECT_EQ(CurrentOf(helpInstance).panel, PANEL_GENERAL);
+    EXPECT_EQ(boxes.size(), 0u);
+  }
+  // The same for a start-up that has to fail: told once, and silent at the requests after it.
+  void ExpectHelpRefused() {
+    EXPECT_EQ(HelpBoxes(), 1u);
+    EXPECT_EQ(helpAvailable, 0u);
+    RequestEverything();
+    // Counts boxes of any text, so a refusal with another message would fail here too.
+    EXPECT_EQ(boxes.size(), 1u);
+  }
   // Every request the program can make, by each of its ways.
   void RequestEverything() {
     Command(IDM_HELPINDEX);
@@ -126,6 +162,18 @@
   EXPECT_TRUE(WinIsWindowVisible(frameWindow));
 }
 
+TEST_F(HelpProgramTest, HelpNamingADirectoryWithoutTheLibraryIsToldOnce) {
+  const std::filesystem::path places[] = {UseHelpDirectory("empty"), dir / "missing"};
+  for (const std::filesystem::path& where : places) {
+    SCOPED_TRACE(where.string());
+    setenv("HELP", where.c_str(), 1);
+    boxes.clear();
+    InitHelp();
+    ExpectHelpRefused();
+    DestroyHelp();
+  }
+}
+
 TEST_F(HelpProgramTest, ADamagedLibraryIsToldOnceAtStartUp) {
   const std::vector<uint8_t> good = BuiltLibrary();
   ASSERT_GT(good.size(), 1000u);
@@ -138,21 +186,24 @@
       {"not a library", [](std::vector<uint8_t>& b) { b.assign(100, 'x'); }},
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case damages a fresh copy, so the damage does not add up from one case to the next.
-    std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
-    WriteFile(bytes);
-    boxes.clear();
-    InitHelp();
-    EXPECT_EQ(HelpBoxes(), 1u);
-    EXPECT_EQ(helpAvailable, 0u);
-    RequestEverything();
-    // Counts boxes of any text, so a refusal with another message would fail here too.
-    EXPECT_EQ(boxes.size(), 1u);
-    // Takes the instance down so that the next case's InitHelp starts without one.
-    DestroyHelp();
+  // First the current directory, then the one HELP names.
+  const std::filesystem::path along = UseHelpDirectory("help");
+  for (const std::filesystem::path& where : {dir, along}) {
+    SCOPED_TRACE(where.string());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case damages a fresh copy, so the damage does not add up from one case to the next.
+      std::vector<uint8_t> bytes = good;
+      c.damage(bytes);
+      WriteFile(bytes, where);
+      boxes.clear();
+      InitHelp();
+      ExpectHelpRefused();
+      // Takes the instance down so that the next case's InitHelp starts without one.
+      DestroyHelp();
+    }
+    // A copy left in the current directory would be found before the ones along HELP.
+    std::filesystem::remove(where / "LODESTAT.HLP");
   }
 }
 
@@ -163,6 +214,8 @@
   // Bytes 44 to 47 become 0xffffffff, which reads the same in either byte order and lies far
   // beyond the end of the library.
   bytes[32 + 12] = bytes[32 + 13] = bytes[32 + 14] = bytes[32 + 15] = 0xff;  // first panel's body offset
+  // The good library along HELP must not step in when the copy here fails late.
+  UseBuiltLibrary();
   WriteFile(bytes);
   InitHelp();
   EXPECT_EQ(boxes.size(), 0u);
@@ -176,11 +229,42 @@
 
 TEST_F(HelpProgramTest, TheLibraryInTheCurrentDirectoryComesFirst) {
   UseBuiltLibrary();
-  std::vector<uint8_t> bytes = BuiltLibrary();
-  bytes[4] = 9;
-  WriteFile(bytes);
-  InitHelp();
-  EXPECT_EQ(HelpBoxes(), 1u);  // the damaged copy here, not the good one along HELP
+  WriteFile(OtherVersionLibrary());
+  InitHelp();
+  ExpectHelpRefused();  // the damaged copy here, not the good one along HELP
+}
+
+// The other way round: a damaged copy along HELP does not spoil the good one here.
+TEST_F(HelpProgramTest, AGoodLibraryInTheCurrentDirectoryHidesADamagedOneAlongHelp) {
+  WriteFile(OtherVersionLibrary(), UseHelpDirectory("help"));
+  WriteFile(BuiltLibrary());
+  InitHelp();
+  ExpectHelpWorks();
+}
+
+TEST_F(HelpProgramTest, TheLibraryInTheCurrentDirectoryNeedsNoHelpVariable) {
+  ASSERT_EQ(std::getenv("HELP"), nullptr);
+  WriteFile(BuiltLibrary());
+  InitHelp();
+  ExpectHelpWorks();
+  Command(IDM_HELPINDEX);
+  EXPECT_EQ(CurrentOf(helpInstance).shows, Shows::kIndex);
+  EXPECT_GT(CurrentOf(helpInstance).links, 50);
+}
+
+TEST_F(HelpProgramTest, TheLibraryInTheCurrentDirectoryServesWhenHelpNamesAnEmptyOne) {
+  UseHelpDirectory("empty");
+  WriteFile(BuiltLibrary());
+  InitHelp();
+  ExpectHelpWorks();
+}
+
+// Shows that the directory of UseHelpDirectory is searched, so that the refusals of damaged copies
+// there come from the damage and not from a library that was never found.
+TEST_F(HelpProgramTest, AGoodCopyAlongHelpIsEnough) {
+  WriteFile(BuiltLibrary(), UseHelpDirectory("help"));
+  InitHelp();
+  ExpectHelpWorks();
 }
 
 TEST_F(HelpProgramTest, MenuCommandsAndF1ShowTheirPanels) {
